GeneratorTrack::describeEnd returns null for a track with a single frame, although its contract promises null only for a track without frames. Such a very short track cannot be joined to the course that follows. Its end should be described too, heading the way its frame faces.

describeEnd returns nullptr whenever `frames.size() < 2`, so a polyline with exactly one frame is treated like an empty one. The declared contract is null only for a track without frames. For a start track, the track generator calls connectOverBorders only when describeEnd returns something, so a start track with one frame is left without a link to the new chunk's course.

The check exists because the control points come from differences between frames: the second to last one is `pointAt(last - step)`. With one frame, `last` is 0 and that unsigned subtraction would wrap, so relaxing the check alone is not enough. A single frame still carries what I need, though. Its columns are side, up, minus forward and position, so column 2 already points backwards along the track. I can place a second control point one unit along that direction, behind the end. Repeating the only frame as two points would not work, because a connector needs a non-zero step between the last two points to get its tangent.

Take one frame at (5, 0, 0) that faces along +x with up (0, 1, 0). Today the result is null. With the change, the control points are (-1, 0, 0) and (0, 0, 0), both with that up, so the exit direction is (1, 0, 0). Column 2 could also be zero or non-finite. directionOf returns the zero vector for that, and I then fall back to (-1, 0, 0), which makes the track head along +x, the direction in which chunks follow one another.

An empty polyline still gives null, and with two or more frames the sampling runs as before. The visible difference for a caller is a non-null result for one frame, with two control points instead of three, so a start track of that kind now gets joined. A test should pin down the two points for a rotated frame away from the origin, the fallback for a zero column 2, and null for no frames.

@@ -270,7 +270,7 @@
 std::unique_ptr<GeneratorTrack> GeneratorTrack::describeEnd(Track& track)
 {
     const auto& frames = track.getPolyline();
-    if (frames.size() < 2)
+    if (frames.empty())
         return nullptr;
     const std::size_t last = frames.size() - 1;
     // The sample step is half the last index, between 1 and 10. For example, 101 frames give
@@ -286,6 +286,19 @@
         // relative to the last frame, so the track's end lies at the origin.
         return ControlPoint{glm::vec3(frames[i][3]) - origin, glm::vec3(frames[i][1])};
     };
+    if (last == 0) {
+        // A single frame has no earlier frame to sample. Column 2 of a frame is minus its forward
+        // direction, so the point before the end is placed one unit along it. For example, a frame
+        // that faces along +x gives the points (-1, 0, 0) and (0, 0, 0).
+        glm::vec3 backward = directionOf(glm::vec3(frames[last][2]));
+        // Without a usable direction the track is taken to head along +x, as the chunks do.
+        if (backward == glm::vec3(0.0f))
+            backward = glm::vec3(-1.0f, 0.0f, 0.0f);
+        end->mControlPoints.push_back({backward, glm::vec3(frames[last][1])});
+        end->mControlPoints.push_back(pointAt(last));
+        return end;
+    }
+    // From here on there are at least two frames, so last - step is a valid index.
     if (last >= 2 * step)
         end->mControlPoints.push_back(pointAt(last - 2 * step));
     end->mControlPoints.push_back(pointAt(last - step));
